The redraw benchmark only measures a figure in which no point repeats the spot of the one before it. The cost of redrawing hot points, and of the two options CheckBoxHotPoint and CheckBoxHotCol that affect them, therefore goes unmeasured, and a slowdown there would pass unnoticed. Please add redraw measurements for figures that dwell on their spots, lightly and heavily, each with the two options off and on. The output should also state how many hot points each figure has. The existing FullReturn benchmark must keep its names and its figure, so that its recorded instruction counts still apply.

BM_FullReturn draws the figure that spreadFigure makes, and that figure cannot contain a hot point. The X coordinate is (i * 37) % 256, and since 37 is odd, the 256 indices give 256 different values. A point is hot when it dwells on the spot of the point before it, which is what ui::isHotPoint tests, so the answer here is false for every index. Whatever the redraw does specially for hot points is never reached by this benchmark.

The editor has two checkboxes that the redraw reads for this case, CheckBoxHotPoint and CheckBoxHotCol. The preview can displace hot points at random and treats their colour separately from the path colour. That is probably extra work per hot point, and I want it measurable apart from the ordinary line drawing.

The smallest way to get such a figure is to give spreadFigure a dwell length. The coordinates then come from spot = i / dwell instead of from i, with the same two formulas. With the default of 1, spot equals i, so BM_FullReturn gets exactly the bytes it gets now. A separate figure function would repeat the formulas, and the two figures could drift apart.

Points 4 and 5 show the difference. Under the present lines, point 4 is at (148, 121) and point 5 at (185, 212), so point 5 is not hot. With a dwell of 2, both have spot 2 and land on (74, 195), which makes point 5 hot. With a dwell of 1, point 5 stays at (185, 212). With a dwell of 8, points 8 to 15 all sit on spot 1 at (37, 104), and seven of those eight are hot.

I considered adding the dwell length and the checkbox state as further arguments of BM_FullReturn. That would change its names from area:1 to something longer, and the callgrind command in its comment uses a filter that ends in area:1$. The recorded instruction counts are also tied to those names. A second benchmark, BM_FullReturnHot, leaves them alone, and the documented filter does not match it because the text after FullReturn differs. A broader filter such as plain FullReturn does pick up the new cases too, which seems right for anyone asking for all redraws.

The new benchmark takes two arguments, dwell and marks. I use dwell lengths 2 and 8, each with both checkboxes off and then on. Marks sets the two checkboxes together, because the question is what the hot point options cost as a whole, and four cases are enough for that. Both are set explicitly in either state, so the result does not rest on how the window initialises them. The grid is on, as in BM_FullReturn, and the edit mode is left at its default, which is point mode.

One caution belongs in the comment. A longer dwell also leaves fewer distinct spots, so the path has fewer real lines to draw. Comparing dwell:2 with dwell:8 therefore mixes two effects. The fair comparison is marks:0 against marks:1 at the same dwell, where the figure is identical and only the checkboxes differ.

The benchmark also reports a counter named hot, counted with ui::isHotPoint after the timed loop, so the counting adds nothing to the measured time. It should read 128 for a dwell of 2, since 256 points share 128 spots and the first point on each spot is not hot. For a dwell of 8 it should read 224, from 32 spots. Point 0 is never hot by that function's own definition, which agrees with it being the first point on its spot. Those two values are what a check should pin down, together with the unchanged coordinates for a dwell of 1. A wrong counter would show at once that the figure no longer exercises what the benchmark claims.

Finally, three controls now have to be set by object name, and they are of two classes, a QToolButton and two QCheckBox objects. Both derive from QAbstractButton, which has setChecked, so one small helper that finds a QAbstractButton serves all of them, and BM_FullReturn uses it for SpeedButtonWeb as well. The QToolButton include is then replaced by the QAbstractButton one. The comment above BM_FullReturn should also say that its figure has no hot point, so that a reader knows which of the two benchmarks to consult.

@@ -2,9 +2,9 @@
 // Redraw cost and start-up cost of the editor window.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
-#include <QToolButton>
 
 #include "model/figure_model.h"
 #include "ui/program_windows.h"
@@ -13,15 +13,24 @@
 
 namespace {
 
-// A figure of 256 distinct points spread over the field.
-void spreadFigure(model::FigureModel& m) {
+// Sets a tool button or checkbox of the editor, found by its object name.
+void setButton(ui::TBaseForm& form, const char* name, bool on) {
+  form.findChild<QAbstractButton*>(name)->setChecked(on);
+}
+
+// A figure spread over the field: 256 / dwell distinct spots, each held for
+// `dwell` points in a row. All points but the first on a spot are hot, so
+// with a dwell of 1 the 256 points are distinct and none is.
+void spreadFigure(model::FigureModel& m, int dwell = 1) {
   for (int i = 0; i < model::kPointCount; ++i) {
-    m.PicX[i] = static_cast<std::uint8_t>((i * 37) % 256);
-    m.PicY[i] = static_cast<std::uint8_t>((i * 91 + 13) % 256);
+    const int spot = i / dwell;
+    m.PicX[i] = static_cast<std::uint8_t>((spot * 37) % 256);
+    m.PicY[i] = static_cast<std::uint8_t>((spot * 91 + 13) % 256);
   }
 }
 
-// A full redraw of the spread figure with the grid on, in point mode
+// A full redraw with the grid on and no hot point in the figure (see
+// BM_FullReturnHot for those): the spread figure is drawn in point mode
 // (area:0) and in area mode with its rectangle (area:1). Instructions per
 // call, counted with callgrind (deterministic, unlike the times):
 //   valgrind --tool=callgrind --toggle-collect='laserpic::ui::TBaseForm::FullReturn(int)'
@@ -35,7 +44,7 @@
   model::FigureModel m;
   ui::TBaseForm form(m);
   spreadFigure(m);
-  form.findChild<QToolButton*>("SpeedButtonWeb")->setChecked(true);
+  setButton(form, "SpeedButtonWeb", true);
   m.State.AreaMode = static_cast<model::EditMode>(state.range(0));
   m.State.AreaLeft = 40;
   m.State.AreaTop = 50;
@@ -44,6 +53,34 @@
   for (auto _ : state) form.FullReturn(1);
 }
 BENCHMARK(BM_FullReturn)->ArgName("area")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same redraw in point mode of a figure that dwells on its spots, with
+// both hot point checkboxes off (marks:0) and on (marks:1). A longer dwell
+// also leaves fewer lines to draw, so compare the marks at the same dwell.
+// The counter "hot" is the number of hot points in the figure.
+void BM_FullReturnHot(benchmark::State& state) {
+  const bool marks = state.range(1) != 0;
+  model::FigureModel m;
+  ui::TBaseForm form(m);
+  spreadFigure(m, static_cast<int>(state.range(0)));
+  setButton(form, "SpeedButtonWeb", true);
+  setButton(form, "CheckBoxHotPoint", marks);
+  setButton(form, "CheckBoxHotCol", marks);
+  for (auto _ : state) form.FullReturn(1);
+
+  int hot = 0;
+  for (int i = 0; i < model::kPointCount; ++i) {
+    if (ui::isHotPoint(m, i)) ++hot;
+  }
+  state.counters["hot"] = hot;
+}
+BENCHMARK(BM_FullReturnHot)
+    ->ArgNames({"dwell", "marks"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void showAndPaint(QWidget& w) {
   w.show();
